The session recorder tests compare recorded lines with expected text, but a recording exists to be replayed, and no test carries the lines out or reads a saved file.

Recorded sessions of frames, time away, keys and drive input should be shown to bring a fresh engine to the same clocks, frame count, key state and drive input as the live run. Saved recordings and mid-session snapshots should be read back from disk and match the session's text, and saving over a directory should report an error.

Please also cover doubles that read back exactly, a store value that returns to its start, and press selectors after the holding field moves to another object.

The recorder turns a live session into lines that a headless run can repeat, so what matters most is that the lines bring an engine to the same state. The checks around the input and time-away sessions compare `body(r)` with a list of strings. That pins the wording and the order, but it leaves the meaning to the reader: nobody carries out `frame 0.016 2` or `away 0.151` and looks at where the clocks end up.

The time-away session shows the gap well. Live, the engine runs a frame of 0.016, passes 0.151 and 0.020 without frames, then runs another 0.016, which is about 0.203 seconds of real time. Today the test ends once the six lines match. With the new step, the same six lines are carried out on a fresh engine, and its real-time clock must hold exactly the same double, with the same frame count of 2.

Exact comparison is right here. The engine's clock is a running sum of doubles, and a replay adds the same numbers in the same order, provided that each written number reads back as the value the live run used. A tolerance would hide the very drift this format is meant to prevent, so I compare the clocks with plain equality.

The natural tool for replaying would be the program's own scenario runner. I prefer a small interpreter inside the fixture. It keeps the test to the recorder and the engine, and it covers just the lines that these sessions produce: frames, time away, drive input, keys, touch begin and end, and mouse moves. A line it does not know makes the test fail and prints that line, so a new kind of line cannot be skipped silently. Focus and pause lines are accepted without any action, since the scene's only script has no hook for them.

Playing back needs a second engine with the same scene. `SetUp` configures the build scene and the scene builder inline, and `Engine::reset()` is documented to drop all state, so that configuration has to be repeatable. I move it into `prepareEngine()`, which `SetUp` calls at the point where it does the work today. The fixture's starting state stays as it is.

The order inside the playback step matters. The live state and the recorded lines have to be taken before the reset, because afterwards the old engine's clocks are gone. The recorder is also still alive and listens to `Input`, so feeding keys during playback would add to its recording. Removing the feed listener first prevents that. Input is then reset and the drive input set to zero, so that nothing left over from the live run can make the comparison pass by accident.

For the comparison I take both clocks, the frame count, whether W is held, whether Space went down in the last frame, and the three drive values. Touches and mouse moves are fed during playback but not compared. The live input session makes surplus `touchEnd` calls that the recording deliberately omits, and a comparison would then rest on how `Input` treats such calls, which is a matter for the input tests. The written touch and mouse lines are still checked as text.

The input session ends with input that no frame has sampled yet, including the Space tap. If I compared at that point, the tap would have no visible effect on either side. I therefore run one more live frame after the existing checks and then play the session back. That makes seven frames in total, and Space must be newly pressed in the last of them on both engines.

Short sessions with one or two frame lengths do not put much strain on the sums. I add a session of 280 frames that cycles through six measured durations, from 0.0002 to 0.4 seconds, and passes each through `frameTime` as the window does. W is pressed and released along the way and is held at the end, a steering value of minus one third has to survive being written, and 1.2345 seconds away come up three times. The 0.4 second frames exceed the clock's cap of one third of a second for scaled time, so game time and real time separate. The test asserts that they differ, so comparing both clocks means something.

The saved file is the other half. `write` promises the whole text through a new file renamed over the old one, so I first fill the target with 100000 characters and then expect exactly `r.text()`; any leftover tail would show. For the failure case I use a directory as the target. A file cannot be renamed over a directory, so an error must come back, and the directory must still be there. I leave a missing parent folder alone, because the interface does not say whether `write` creates it.

`saveSnapshot` is used in the middle of a session, so it has two duties: to save the text so far under `recordings`, and to leave the running recording undisturbed. After a snapshot between two frames of 0.016, the lines must still merge into `frame 0.016 2`. Reading the text between mouse moves of 1.5 and 0.5 must still leave one line, `mouse move 2`. I do not take two snapshots in one test, since the file name carries the date and time and two saves in the same second could probably collide.

The store session reads the recorder's text once, after Coins has gone from 100 to 150, and expects `expect store Coins 150`. A session can also spend what it earned. When Coins returns to 100, the text must no longer expect anything for Coins, while Volume, now moved from 0.3 to 0.25, must gain its own expectation. The `store int Coins 100` line has to stay, because it describes the start. This confirms that expectations come from the state at the moment of reading and not from a history of writes.

For presses, the list of lines shows which names were chosen, but not that they lead back to the pressed objects. I resolve two of them directly: the registered field `held` must refer to the first copy, and child 2 of the row must be the second one. Then I point the field at the second copy. `selectorFor` describes an object as it stands now, so the second copy must become `RecorderTestHolder.held` and the first must fall back to `/Canvas/Row/1`. The lines already recorded must not change.

Finally, `exactNumber` has a double overload, which deserves the same treatment as the float one. The telling input is 0.1f widened to double: the float overload gives `0.1`, but the double nearest to that float is a different number and needs `0.10000000149011612`. If a double were ever narrowed on its way into the text, that check would catch it.

@@ -1,10 +1,13 @@
 // The session recorder without a window: numbers that read back exactly, frame times kept
 // to whole milliseconds, the order and merging of lines, the store at the start and what
-// changed by the end, and selectors that find the pressed object again.
+// changed by the end, and selectors that find the pressed object again. Sessions are also
+// played back from their lines on a fresh engine and read back from the files they are saved to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -60,6 +63,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_EQ(Store::open(dir_.string()), "");
+    prepareEngine();
+  }
+  // Gives the current engine its one build scene. SetUp needs it, and so does a playback, which
+  // starts from an engine that was reset.
+  static void prepareEngine() {
     Engine& e = Engine::get();
     e.setBuildScenes({{"only", "0"}});
     // The builder ignores the scene name it is passed, so loading scene 0 gives kScene.
@@ -95,6 +103,83 @@
     Engine::get().runFrame(dt);
     r.endFrame();
   }
+  // Carries out one recorded line on the current engine; false when it does not know the line.
+  // Press and call lines are not among those it knows: their tests name objects made while running.
+  static bool play(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, what;
+    in >> verb;
+    // No script in kScene has a hook for these two, so there is nothing to carry out.
+    if (verb == "focus" || verb == "pause") return true;
+    if (verb == "frame") {
+      double dt = 0;
+      if (!(in >> dt)) return false;
+      int count = 1;
+      if (!(in >> count)) count = 1;  // a frame that merged with no other has no count
+      for (int i = 0; i < count; ++i) Engine::get().runFrame(dt);
+      return true;
+    }
+    if (verb == "away") {
+      double seconds = 0;
+      if (!(in >> seconds)) return false;
+      Engine::get().advanceRealTimeWithoutFrames(seconds);
+      return true;
+    }
+    if (verb == "drive") {
+      float throttle = 0, steer = 0, brake = 0;
+      if (!(in >> throttle >> steer >> brake)) return false;
+      VehicleControls::setInput(throttle, steer, brake);
+      return true;
+    }
+    in >> what;
+    if (verb == "key") {
+      std::string name;
+      in >> name;
+      const KeyCode key = Input::keyFromName(name);
+      if (key == KeyCode::None) return false;
+      if (what == "down") Input::keyDown(key);
+      else if (what == "up") Input::keyUp(key);
+      else if (what == "tap") Input::keyTap(key);
+      else return false;
+      return true;
+    }
+    float x = 0, y = 0;
+    if (verb == "touch" && what == "begin" && in >> x >> y) Input::touchBegin({x, y});
+    else if (verb == "touch" && what == "end") Input::touchEnd();
+    else if (verb == "mouse" && what == "move" && in >> x) Input::mouseMove(x);
+    else return false;
+    return true;
+  }
+  // Where a session stands: real time, game time, frames run, W held, Space newly down, and the
+  // drive input.
+  static std::vector<double> standing() {
+    const Engine& e = Engine::get();
+    const DriveInput& d = VehicleControls::input();
+    return {e.realtimeSinceStartup(), e.time(), static_cast<double>(e.frameCount()),
+            Input::GetKey(KeyCode::W) ? 1.0 : 0.0, Input::GetKeyDown(KeyCode::Space) ? 1.0 : 0.0,
+            d.throttle, d.steer, d.brake};
+  }
+  // Plays the recorded lines on a fresh engine and expects it to end where the live one stands now.
+  // This comes last in a test: the live engine and its objects are gone afterwards.
+  static void expectPlaysBack(const SessionRecorder& r) {
+    const std::vector<double> live = standing();
+    const std::vector<std::string> lines = body(r);
+    Input::setFeedListener({});  // the recorder must not record its own playback
+    Engine::reset();
+    Input::reset();
+    VehicleControls::setInput(0, 0, 0);
+    prepareEngine();
+    ASSERT_EQ(Engine::get().loadSceneNow(0), "");
+    for (const std::string& l : lines) ASSERT_TRUE(play(l)) << l;
+    // Compared exactly: the same numbers added in the same order leave no room for a difference.
+    EXPECT_EQ(standing(), live);
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   fs::path dir_;
 };
 
@@ -113,6 +198,18 @@
   EXPECT_EQ(record::exactNumber(0.1f), "0.1");
   EXPECT_EQ(record::keyWord("Coins"), "Coins");
   EXPECT_EQ(record::keyWord("two words"), "\"two words\"");
+}
+
+TEST(RecordNaming, DoublesReadBackAsTheSameDoubleWithoutExponents) {
+  for (double v : {0.0, 1.0, 0.1, 0.016, 1.0 / 3, -1e-7, 123456789.125, 1e22}) {
+    std::string s = record::exactNumber(v);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v);
+  }
+  EXPECT_EQ(record::exactNumber(0.1), "0.1");
+  // The double nearest to 0.1f is not 0.1, so a double must not be shortened as a float would be.
+  EXPECT_EQ(record::exactNumber(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST_F(SessionRecorderTest, FrameTimesAreWholeMillisecondsThatAddUpToTheMeasuredTime) {
@@ -172,6 +269,9 @@
                                    "touch end"};
   EXPECT_EQ(body(r), want);
   EXPECT_NE(r.text().find("\nseed 7\n"), std::string::npos);
+  // One more frame samples the input still waiting, so that the Space tap shows in the comparison.
+  frame(r, 0.016);
+  expectPlaysBack(r);
 }
 
 TEST_F(SessionRecorderTest, TimeAwayReachesTheEngineInOneStepBeforeTheNextInputOrFrame) {
@@ -195,6 +295,7 @@
   std::vector<std::string> want = {"frame 0.016", "pause true", "away 0.151", "pause false", "away 0.020",
                                    "frame 0.016"};
   EXPECT_EQ(body(r), want);
+  expectPlaysBack(r);
 }
 
 TEST_F(SessionRecorderTest, TheStoreAtTheStartIsSetUpAndWhatChangedIsExpected) {
@@ -222,6 +323,14 @@
   EXPECT_EQ(t.find("expect store Level"), std::string::npos) << t;
   EXPECT_EQ(t.find("expect store Volume"), std::string::npos) << t;
   EXPECT_EQ(t.find("Desktop."), std::string::npos) << t;
+  // The expectations are those of the moment the text is read: Coins is back at its start value
+  // and drops out, Volume has moved and comes in. The set-up still gives the start.
+  PlayerPrefs::SetInt("Coins", 100);
+  PlayerPrefs::SetFloat("Volume", 0.25f);
+  t = r.text();
+  EXPECT_EQ(t.find("expect store Coins"), std::string::npos) << t;
+  for (const char* line : {"\nstore int Coins 100\n", "\nstore float Volume 0.3\n", "\nexpect store Volume 0.25\n"})
+    EXPECT_NE(t.find(line), std::string::npos) << line << t;
 }
 
 TEST_F(SessionRecorderTest, PressesNameTheObjectSoThatItIsFoundAgain) {
@@ -248,6 +357,18 @@
   std::vector<std::string> want = {"press /Canvas/Go", "press /Canvas/Row/Item", "press RecorderTestHolder.held",
                                    "press /Canvas/Row/2"};
   EXPECT_EQ(body(r), want);
+  // The field and the child number lead back to the copies that were pressed.
+  const FieldInfo* field = Registry::get().find("RecorderTestHolder")->findField("held");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->refAt(keeper, 0), held);
+  ASSERT_EQ(row->children().size(), 3u);
+  EXPECT_EQ(row->children()[2].get(), loose);
+  // A selector describes the object as it stands now: once the field holds the other copy, the
+  // two names change over. The lines already recorded stay.
+  keeper->held.reset(loose);
+  EXPECT_EQ(record::selectorFor(*loose), "RecorderTestHolder.held");
+  EXPECT_EQ(record::selectorFor(*held), "/Canvas/Row/1");
+  EXPECT_EQ(body(r), want);
 }
 
 TEST_F(SessionRecorderTest, CallsNameTheClassOnlyWhileItsInstanceIsTheOneACallFinds) {
@@ -265,4 +386,61 @@
   EXPECT_EQ(body(r), want);
 }
 
+TEST_F(SessionRecorderTest, ALongUnevenSessionPlaysBackToTheSameClocksAndInput) {
+  SessionRecorder r(dir_.string());
+  r.start(0, 3);
+  ASSERT_EQ(Engine::get().loadSceneNow(0), "");
+  // The last length is above the clock's cap for scaled time, so the two clocks part.
+  const double measured[] = {0.0163, 0.0171, 0.0166, 0.0002, 0.0334, 0.4};
+  for (int i = 0; i < 280; ++i) {
+    if (i % 50 == 10) Input::keyDown(KeyCode::W);  // the last time at 260: still held at the end
+    if (i % 50 == 35) Input::keyUp(KeyCode::W);
+    if (i % 40 == 20) VehicleControls::setInput(0.1f * (i / 40), -1.0f / 3, 0);
+    if (i % 90 == 45) r.away(1.2345);
+    frame(r, r.frameTime(measured[i % 6]));
+  }
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_LT(Engine::get().time(), Engine::get().realtimeSinceStartup());
+  expectPlaysBack(r);
+}
+
+TEST_F(SessionRecorderTest, AWrittenFileHoldsExactlyTheText) {
+  SessionRecorder r(dir_.string());
+  r.start(0, 1);
+  ASSERT_EQ(Engine::get().loadSceneNow(0), "");
+  frame(r, 0.016);
+  // The file that is already there is longer than the recording; none of it may be left.
+  const fs::path file = dir_ / "session.txt";
+  std::ofstream(file) << std::string(100000, 'x');
+  EXPECT_EQ(r.write(file.string()), "");
+  EXPECT_EQ(contents(file), r.text());
+  // No file can be renamed over a directory, so this has to come back as an error.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken);
+  EXPECT_NE(r.write(taken.string()), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(SessionRecorderTest, ASnapshotSavesTheSessionSoFarAndLeavesItRunning) {
+  SessionRecorder r(dir_.string());
+  r.start(0, 1);
+  ASSERT_EQ(Engine::get().loadSceneNow(0), "");
+  frame(r, 0.016);
+  const std::string soFar = r.text();
+  const std::string saved = r.saveSnapshot();
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(fs::path(saved).parent_path().string(), (dir_ / "recordings").string());
+  EXPECT_EQ(contents(saved), soFar);
+  // Equal frames on both sides of the snapshot still merge, and so do the moves on both sides of
+  // a reading of the text.
+  frame(r, 0.016);
+  Input::mouseMove(1.5f);
+  EXPECT_NE(r.text(), soFar);
+  Input::mouseMove(0.5f);
+  frame(r, 0.016);
+  std::vector<std::string> want = {"frame 0.016 2", "mouse move 2", "frame 0.016"};
+  EXPECT_EQ(body(r), want);
+  EXPECT_EQ(contents(saved), soFar);  // the saved file does not grow with the session
+}
+
 }  // namespace
